When the vector code is chosen, too much of a short vector still goes through scalar code. With AVX, an axpy of four to seven elements uses no wide instruction at all, and the rotation, scaling and scaled sum finish up to three elements one by one. The SSE2 axpy does the same with up to three. Small vectors are where this costs most. Wherever a vector kernel runs, at most one element should be left to scalar code. The AVX rotation, scaling and scaled sum should also take eight elements per pass, as the AVX axpy does. Results must stay bit-identical, including in place.

The problem is in how the vector kernels finish a length that their main loop does not divide. In avx_axpy the wide loop stores at y + i and y + i + 4, so each pass takes eight elements. Whatever remains goes to a scalar loop that runs while i < n, which can mean seven elements. For a vector of four to seven elements the wide loop never starts, so a kernel named after AVX does all its work in scalar arithmetic.

The other three AVX kernels have a milder form of the same gap. avx_rot, avx_scale and avx_add_scaled loop while i + 4 <= n and then hand up to three elements to a scalar loop. Two of those three would fit in one 128-bit register. sse2_axpy is in the same position: its loop stores at y + i and y + i + 2, four elements per pass, and plain_axpy then receives up to three elements.

This matters because the kernels serve linear algebra. The stand-in host calls vector_axpy and vector_rot directly when both strides are 1, and on small matrices such vectors are probably often only a few elements long. There the remainder is not a rounding error at the end of a long loop; it is most of the work.

The shape I want for each AVX kernel is a loop of eight elements per pass, then at most one step of four, at most one step of two, and at most one single element. After the loop fewer than eight elements remain, after the step of four fewer than four, and after the step of two fewer than two. Each remaining step can therefore be a plain if that advances i, and the last line needs no loop either. sse2_axpy only lacks the step of two, after which plain_axpy gets one element or none.

Take avx_axpy with n = 7, a = 2, x holding 1 to 7 and y holding 10 everywhere. At present the wide loop makes no pass and the scalar loop runs seven times, giving 12, 14, 16, 18, 20, 22, 24. With the new steps, elements 0 to 3 go through one 256-bit step, elements 4 and 5 through one 128-bit step, and element 6 through the scalar line. The seven results are the same, because each is still one product added to one y value.

For a longer case take avx_rot with n = 15. The present loop makes three passes of four and leaves elements 12, 13 and 14 to the scalar loop. The new code makes one pass of eight, one step of four for elements 8 to 11 and one step of two for elements 12 and 13, and leaves element 14 alone. Three scalar rotations become one.

Bit-identical results are the hard requirement here, since the header promises that a module's results do not depend on the processor. Every new step therefore uses a separate multiply and a separate add or subtract, in the same operand order as the existing wide code: vc times x plus vs times y, then vc times y minus vs times x. No fused operation comes in, and no element's result depends on which step handled it. Each element has its own inputs, so regrouping them changes nothing.

Exact overlap needs more care, because the header allows out to be in for the scaling, and out to be x or y for the scaled sum. Within a pass, each group of four is loaded before the store that covers it, so running in place gives the same values as now. For the rotation I keep the stores to x after the stores to y. If x and y are the same array, the sums are then what remains, as in the scalar code, where x[i] = t comes last.

Partial overlap is different. A pass of eight loads its second group of four before storing the first, so a destination shifted by a few elements against its source could give results other than the scalar loop's. avx_axpy already loads that way, so its callers must already keep such arrays out. I expect the selection of the width to send them to the plain loop, but I still have to check that this covers the rotation, the scaling and the scaled sum as well.

The obvious shortcut is to have each AVX kernel pass its remainder to the SSE2 function. That is shorter, but those functions are compiled for the baseline. Unless the compiler inlines them, the remainder pays for a call and for clearing the upper register halves first, which is a poor trade for two or three elements. Writing the step of two inside the AVX function compiles it for "avx" as well. It can also take the low half of the already broadcast va, vc or vs through _mm256_castpd256_pd128, which costs no instruction.

Masked loads and stores would be another way, with one four-wide step covering any remainder. I prefer the smaller steps. Masked stores are slow on some processors, the mask has to be built or looked up for each remainder, and the unused lanes would still be multiplied, which can raise floating-point flags that the scalar loop never raises. Steps of four, two and one use only loads, stores and arithmetic that these kernels already rely on.

Taking eight elements per pass in the rotation, the scaling and the scaled sum is a separate gain from the remainder. It halves the number of loop tests for long vectors and gives the four AVX kernels the same structure, so that someone who has read one can read the others. I do not expect much from it for the rotation, which does more arithmetic per element, but a different layout there would need its own explanation. The 32-bit target has only eight vector registers, so the compiler may spill there, which costs some speed but does not affect the results.

The comment above the AVX functions has to describe the new sequence of steps and say why the step of two is written out there. The remark about vzeroupper stays valid, because these functions still use the wide registers and still return to code that may be SSE2. Names, signatures and the reported widths stay as they are, so callers notice nothing but the speed.

A test should compare each width with the plain loop bit for bit, for every length from 4 to at least 17, so that every combination of the steps of four, two and one occurs after a full pass of eight, and every combination that includes the step of four also occurs without one. The inputs should have products that really round, since small integers would hide a fused multiply-add. The permitted in-place forms belong in the same sweep, and so does a rotation with x and y the same array. Elements placed just beyond n should be checked as unchanged, because a wrong bound in one of the new steps would show up there first.

@@ -85,6 +85,11 @@
         _mm_storeu_pd(y + i, _mm_add_pd(_mm_loadu_pd(y + i), p0));
         _mm_storeu_pd(y + i + 2, _mm_add_pd(_mm_loadu_pd(y + i + 2), p1));
     }
+    if (i + 2 <= n) {
+        const __m128d p = _mm_mul_pd(va, _mm_loadu_pd(x + i));
+        _mm_storeu_pd(y + i, _mm_add_pd(_mm_loadu_pd(y + i), p));
+        i += 2;
+    }
     plain_axpy(y + i, x + i, n - i, a);
 }
 
@@ -119,7 +124,12 @@
     plain_add_scaled(out + i, x + i, y + i, n - i, a);
 }
 
-// Four-wide code.  The compiler clears the upper halves of the wide registers
+// Four-wide code: eight elements per pass, then at most one step of four, one of two and
+// one single element, so that short vectors and remainders run wide as well.  The step of
+// two is written out here, not left to the SSE2 functions: it is then compiled for "avx"
+// too, and takes its factors from the low halves of the registers that hold them already.
+//
+// The compiler clears the upper halves of the wide registers
 // (vzeroupper) before each of these returns: without that, the SSE2 code that runs next
 // would pay for every instruction.
 __attribute__((target("avx"))) void avx_axpy(double* y, const double* x, int32_t n, double a) {
@@ -131,7 +141,17 @@
         _mm256_storeu_pd(y + i, _mm256_add_pd(_mm256_loadu_pd(y + i), p0));
         _mm256_storeu_pd(y + i + 4, _mm256_add_pd(_mm256_loadu_pd(y + i + 4), p1));
     }
-    for (; i < n; ++i) y[i] += a * x[i];
+    if (i + 4 <= n) {
+        const __m256d p = _mm256_mul_pd(va, _mm256_loadu_pd(x + i));
+        _mm256_storeu_pd(y + i, _mm256_add_pd(_mm256_loadu_pd(y + i), p));
+        i += 4;
+    }
+    if (i + 2 <= n) {
+        const __m128d p = _mm_mul_pd(_mm256_castpd256_pd128(va), _mm_loadu_pd(x + i));
+        _mm_storeu_pd(y + i, _mm_add_pd(_mm_loadu_pd(y + i), p));
+        i += 2;
+    }
+    if (i < n) y[i] += a * x[i];
 }
 
 __attribute__((target("avx"))) void avx_rot(double* x, double* y, int32_t n, double c,
@@ -139,14 +159,40 @@
     const __m256d vc = _mm256_set1_pd(c);
     const __m256d vs = _mm256_set1_pd(s);
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    for (; i + 8 <= n; i += 8) {
+        const __m256d vx0 = _mm256_loadu_pd(x + i);
+        const __m256d vx1 = _mm256_loadu_pd(x + i + 4);
+        const __m256d vy0 = _mm256_loadu_pd(y + i);
+        const __m256d vy1 = _mm256_loadu_pd(y + i + 4);
+        const __m256d t0 = _mm256_add_pd(_mm256_mul_pd(vc, vx0), _mm256_mul_pd(vs, vy0));
+        const __m256d t1 = _mm256_add_pd(_mm256_mul_pd(vc, vx1), _mm256_mul_pd(vs, vy1));
+        const __m256d u0 = _mm256_sub_pd(_mm256_mul_pd(vc, vy0), _mm256_mul_pd(vs, vx0));
+        const __m256d u1 = _mm256_sub_pd(_mm256_mul_pd(vc, vy1), _mm256_mul_pd(vs, vx1));
+        // x is stored last, as in the plain loop: that decides the result where x is y.
+        _mm256_storeu_pd(y + i, u0);
+        _mm256_storeu_pd(y + i + 4, u1);
+        _mm256_storeu_pd(x + i, t0);
+        _mm256_storeu_pd(x + i + 4, t1);
+    }
+    if (i + 4 <= n) {
         const __m256d vx = _mm256_loadu_pd(x + i);
         const __m256d vy = _mm256_loadu_pd(y + i);
         const __m256d t = _mm256_add_pd(_mm256_mul_pd(vc, vx), _mm256_mul_pd(vs, vy));
         _mm256_storeu_pd(y + i, _mm256_sub_pd(_mm256_mul_pd(vc, vy), _mm256_mul_pd(vs, vx)));
         _mm256_storeu_pd(x + i, t);
-    }
-    for (; i < n; ++i) {
+        i += 4;
+    }
+    if (i + 2 <= n) {
+        const __m128d lc = _mm256_castpd256_pd128(vc);
+        const __m128d ls = _mm256_castpd256_pd128(vs);
+        const __m128d vx = _mm_loadu_pd(x + i);
+        const __m128d vy = _mm_loadu_pd(y + i);
+        const __m128d t = _mm_add_pd(_mm_mul_pd(lc, vx), _mm_mul_pd(ls, vy));
+        _mm_storeu_pd(y + i, _mm_sub_pd(_mm_mul_pd(lc, vy), _mm_mul_pd(ls, vx)));
+        _mm_storeu_pd(x + i, t);
+        i += 2;
+    }
+    if (i < n) {
         const double t = c * x[i] + s * y[i];
         y[i] = c * y[i] - s * x[i];
         x[i] = t;
@@ -157,21 +203,45 @@
                                                double a) {
     const __m256d va = _mm256_set1_pd(a);
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    for (; i + 8 <= n; i += 8) {
+        const __m256d p0 = _mm256_mul_pd(va, _mm256_loadu_pd(in + i));
+        const __m256d p1 = _mm256_mul_pd(va, _mm256_loadu_pd(in + i + 4));
+        _mm256_storeu_pd(out + i, p0);
+        _mm256_storeu_pd(out + i + 4, p1);
+    }
+    if (i + 4 <= n) {
         _mm256_storeu_pd(out + i, _mm256_mul_pd(va, _mm256_loadu_pd(in + i)));
-    }
-    for (; i < n; ++i) out[i] = a * in[i];
+        i += 4;
+    }
+    if (i + 2 <= n) {
+        const __m128d p = _mm_mul_pd(_mm256_castpd256_pd128(va), _mm_loadu_pd(in + i));
+        _mm_storeu_pd(out + i, p);
+        i += 2;
+    }
+    if (i < n) out[i] = a * in[i];
 }
 
 __attribute__((target("avx"))) void avx_add_scaled(double* out, const double* x,
                                                     const double* y, int32_t n, double a) {
     const __m256d va = _mm256_set1_pd(a);
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    for (; i + 8 <= n; i += 8) {
+        const __m256d p0 = _mm256_mul_pd(va, _mm256_loadu_pd(y + i));
+        const __m256d p1 = _mm256_mul_pd(va, _mm256_loadu_pd(y + i + 4));
+        _mm256_storeu_pd(out + i, _mm256_add_pd(_mm256_loadu_pd(x + i), p0));
+        _mm256_storeu_pd(out + i + 4, _mm256_add_pd(_mm256_loadu_pd(x + i + 4), p1));
+    }
+    if (i + 4 <= n) {
         const __m256d p = _mm256_mul_pd(va, _mm256_loadu_pd(y + i));
         _mm256_storeu_pd(out + i, _mm256_add_pd(_mm256_loadu_pd(x + i), p));
-    }
-    for (; i < n; ++i) out[i] = x[i] + a * y[i];
+        i += 4;
+    }
+    if (i + 2 <= n) {
+        const __m128d p = _mm_mul_pd(_mm256_castpd256_pd128(va), _mm_loadu_pd(y + i));
+        _mm_storeu_pd(out + i, _mm_add_pd(_mm_loadu_pd(x + i), p));
+        i += 2;
+    }
+    if (i < n) out[i] = x[i] + a * y[i];
 }
 
 #endif  // KORHOST_X86_VECTORS
